GrImageGenerateMips does far too much work when an image that is not A8R8G8B8 already has several levels. It converts every provided level to A8R8G8B8 and allocates a temporary chain from level 0 down, although new levels derive from the last provided one alone. Completing the small end of a large compressed texture should cost only what that end needs, also for sizes whose chain ends in two 1 x 1 levels. GrImageScale should share the same handling of temporary A8R8G8B8 pixels, so that neither function frees them by hand. The resulting pixels must stay the same.

GrImageGenerateMips fills levels levelsProvided to wanted - 1, each resampled from the level just before it. ImgScaleLevel works on u32 pixels, so an image in any other format takes a detour through a temporary A8R8G8B8 chain. That detour is where the waste lies: the chain is allocated with the full dims d and the wanted count, and ImgBltImage then converts levelsProvided levels into it, starting at level 0.

The loop starts at n = levelsProvided and reads work[n - 1]. The first read is therefore the last provided level, and every later read is a level that the loop itself has just written. Levels 0 to levelsProvided - 2 of the temporary chain are converted and never looked at. They are also the largest ones, so they account for most of the memory and most of the conversion time.

Take a 64 x 64 DXT1 image with 5 of its 7 levels given. Today the temporary block has room for 64, 32, 16, 8, 4, 2 and 1 pixels square, which is 5461 pixels or 21844 bytes besides its table, and 5456 of those pixels are converted. Only the 4 x 4 level is needed to make the 2 x 2 and 1 x 1 levels. With the new lines the temporary pixels are those of 4 x 4, 2 x 2 and 1 x 1, which is 21 pixels or 84 bytes, and 16 pixels are converted on the way in.

With a single level given, nothing is saved in pixels, because the last provided level is level 0 and the chain must start there. The gain grows with the number of levels the caller brings. That case is real: the texture code passes a provided count and a wanted count separately, both when it builds a texture and when it modifies one. The terrain tiles pass one DXT3 level and ask for the full chain, so they do the same pixel work as before.

The obvious way is to keep ImgMemAlloc and hand it the size of the last provided level together with the remaining count. That fails for some sizes. ImgMemAlloc settles the level count from the dims it receives, and a request above the full chain of those dims is cut down to it. A size of at least 1.5 times the power of two below it counts one level more, so a 12 x 12 image has five levels: 12, 6, 3, 1 and 1. With four levels given, the tail starts at 1 x 1 and needs two levels, but a chain of 1 x 1 dims has only one. The second table entry would be null, and the scaler would write through it.

Another way is to alternate between two single-level blocks and to convert each new level back as soon as it is made. That avoids the count problem, but it calls ImgBltImage once per level. For a paletted destination, ImgBltImage builds the palette's inverse table once per call, so that work would be repeated for every small level. I want to keep the one closing conversion that covers all new levels.

So I give the file a small class, WorkImage, which owns one heap block of packed 32-bit pixels and a table of level pointers. Its Alloc takes the level-0 dims, the first level wanted and a count, and it derives each size through LevelDims from the original dims. The 12 x 12 case then gets two separate 1 x 1 levels, because the count is taken as given. The destructor passes the block to MemFree, which ignores null, so an object that never allocated anything needs no special case.

The table has MAX_LEVEL_COUNT entries, and that is enough. The closing ImgBltImage call takes wanted - levelsProvided levels, and a call must stay below MAX_LEVEL_COUNT. The temporary levels are one more than that, namely the last provided level, so they number at most MAX_LEVEL_COUNT. Alloc asserts exactly this bound. It adds up the pixels in 64 bits and ends through MemOutOfMemory when the total exceeds MAX_ALLOC, which matches how an oversized ImgMemAlloc layout ends.

Inside GrImageGenerateMips the work table now begins at the last provided level instead of level 0. For an A8R8G8B8 image it is simply image + last, so the new levels are still written straight into the caller's block and nothing is allocated. For other formats it is the temporary table. In both cases entry 0 is the level that the scaler reads first, and level n sits at index n - last. The previous level's index, n - 1 - last, is the same as n - levelsProvided. The existing assert on levelsProvided also protects last from wrapping.

The closing conversion keeps its destination, size and count: it starts at image + levelsProvided with the size of the first new level. Only its source changes, from work + levelsProvided to work + 1, because the temporary table no longer has entries for the larger levels. The caller's own levels are still not rewritten. The condition must compare the format now, since work differs from image even for A8R8G8B8 as soon as more than one level is given.

The pixels should not change. The scaler receives the same dims, the same sharpness and the same source level for each step. The one thing that rests on other code is that ImgBltImage converts a level the same way on its own as inside a chain. For block formats this means a size such as 6 x 6 can arrive as level-0 dims. The present closing conversion already passes such a size when a 12 x 12 image has one level given, so I expect it to hold, but it is worth checking.

GrImageScale follows the same pattern with one level on each side: it allocates a temporary image for each side that is not A8R8G8B8, converts, scales, converts back and frees both blocks by hand. I move it onto the same class and the same two conversion helpers. Its conversions, their order and the single level it touches stay as they are, and the frees become the destructors' job. The gain there is less code to keep in step, not speed. The source block is still released only at the end, as it is today.

The helpers ReadWorkLevel and WriteWorkLevels wrap the two ImgBltImage calls that always have A8R8G8B8 on one side. Each of those calls takes twelve arguments, at least half of them null or fixed, and each appears in both functions. Reading handles exactly one level, because neither function needs more, and writing takes a count for the mip tail.

A test should compare results, not memory. It can generate the tail of a DXT image with several levels given and check it against a manual decode of the last given level, followed by scaling and encoding. It should also confirm that the given levels are unchanged byte for byte. A 12 x 12 image in a format such as R8G8B8 with four levels given pins the double 1 x 1 ending, and an A8R8G8B8 image with several levels given pins the shifted in-place table. For GrImageScale, the four combinations of A8R8G8B8 and another format on either side cover each use of the temporary images.

@@ -20,6 +20,42 @@
     return {dims.x >> n ? dims.x >> n : 1, dims.y >> n ? dims.y >> n : 1};
 }
 
+// 32-bit levels for ImgScaleLevel where the caller's image has another format: one heap block of
+// packed A8R8G8B8 pixels and a table of its levels, freed with the object. ImgMemAlloc does not
+// serve for the tail of a chain, as it limits the level count by the dims it is given: a 12 x 12
+// image has 5 levels, the last two both 1 x 1, while a chain that starts at 1 x 1 has only one.
+class WorkImage {
+public:
+    WorkImage() = default;
+    WorkImage(const WorkImage&) = delete;
+    WorkImage& operator=(const WorkImage&) = delete;
+    ~WorkImage() { MemFree(m_pixels); }
+
+    // Room for `levels` levels, from level `first` on, of an image of level-0 size dims. Entry 0
+    // of the returned table is level `first`. At most one call per object.
+    void** Alloc(const Coord2u& dims, u32 first, u32 levels) {
+        ASSERT(!m_pixels);
+        ASSERT(levels && levels <= MAX_LEVEL_COUNT);
+        u64 offsets[MAX_LEVEL_COUNT] = {};
+        u64 pixels = 0;
+        for (u32 n = 0; n < levels; ++n) {
+            const Coord2u level = LevelDims(dims, first + n);
+            offsets[n] = pixels;
+            pixels += (u64)level.x * level.y;
+        }
+        if (pixels > MAX_ALLOC / sizeof(u32))
+            MemOutOfMemory(__FILE__, __LINE__);
+        m_pixels = (u32*)ALLOC((u32)(pixels * sizeof(u32)));
+        for (u32 n = 0; n < levels; ++n)
+            m_table[n] = m_pixels + offsets[n];
+        return m_table;
+    }
+
+private:
+    u32* m_pixels = nullptr;
+    void* m_table[MAX_LEVEL_COUNT] = {};
+};
+
 // For a full chain of 7 levels, a request of 3 gives 3, while 0 and 9 both give 7.
 u32 ClampLevels(const Coord2u& dims, u32 maxLevels) {
     const u32 full = ImgCalcLevelCount(&dims);
@@ -30,6 +66,19 @@
 void ReportConversion(const char* name, u32 destFormat, u32 sourceFormat, u32 bltFlags) {
     if (!ImgBltFindConverter(destFormat, sourceFormat, bltFlags))
         GrPerfReportConversion(__FILE__, __LINE__, name, destFormat, sourceFormat, bltFlags);
+}
+
+// Converts the one level that bits[0] points at, of size dims, into the 32-bit level work[0].
+void ReadWorkLevel(void* const* work, const void* const* bits, const void* palette, u32 format, const Coord2u& dims) {
+    ImgBltImage(work, nullptr, GR_FORMAT_A8R8G8B8, nullptr, bits, (const u32*)palette, format, nullptr, &dims, 1, 0,
+                nullptr);
+}
+
+// Converts 32-bit levels back into the image's format; dims is the size of bits[0] and work[0].
+void WriteWorkLevels(void* const* bits, const void* palette, u32 format, const void* const* work, const Coord2u& dims,
+                     u32 levels) {
+    ImgBltImage(bits, (const u32*)palette, format, nullptr, work, nullptr, GR_FORMAT_A8R8G8B8, nullptr, &dims, levels,
+                0, nullptr);
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
                  flipFlags & GR_IMAGE_FLIP_VERTICAL);
 }
 
+// Starts from the last provided level; the larger ones are neither read nor converted.
 // Works in A8R8G8B8, because ImgScaleLevel takes 32-bit pixels. The level table in bits must
 // already have room for all wanted levels, as GrImageAlloc with 0 levels provides; nothing is
 // reallocated here.
@@ -106,31 +156,29 @@
     if (levelsProvided >= wanted)
         return;
     void** image = (void**)bits;
-    // For an A8R8G8B8 image the work table is the image itself and the new levels are written
-    // straight into it.
-    void** work = image;
+    // Entry 0 of the work table is the last provided level, so level n is work[n - last]. For an
+    // A8R8G8B8 image the table is the image's own and the new levels are written straight into it.
+    const u32 last = levelsProvided - 1;
+    void** work = image + last;
+    WorkImage temp;
     if (format != GR_FORMAT_A8R8G8B8) {
-        // The temporary block has space for every wanted level, but only the provided ones are
-        // converted into it; the loop below fills the rest.
-        work = ImgMemAlloc(GR_FORMAT_A8R8G8B8, &d, wanted, nullptr);
-        ImgBltImage(work, nullptr, GR_FORMAT_A8R8G8B8, nullptr, image, (const u32*)palette, format, nullptr, &d,
-                    levelsProvided, 0, nullptr);
+        // Only the last provided level is converted; the loop below fills the rest.
+        work = temp.Alloc(d, last, wanted - last);
+        ReadWorkLevel(work, image + last, palette, format, LevelDims(d, last));
     }
     // Must run upwards, since each level is read from the one just before it. The assert on
     // levelsProvided keeps n - 1 from dropping below 0.
     for (u32 n = levelsProvided; n < wanted; ++n) {
         const Coord2u from = LevelDims(d, n - 1);
         const Coord2u to = LevelDims(d, n);
-        ImgScaleLevel((u32*)work[n], &to, (const u32*)work[n - 1], &from, sharpness);
-    }
-    if (work != image) {
-        // Both tables are advanced by levelsProvided and the size is that of the first new level,
+        ImgScaleLevel((u32*)work[n - last], &to, (const u32*)work[n - levelsProvided], &from, sharpness);
+    }
+    if (format != GR_FORMAT_A8R8G8B8) {
+        // Both tables are advanced to the first new level and the size is that of this level,
         // so the caller's own levels are not rewritten by a round trip through A8R8G8B8. For an 8
         // x 8 image with one level given, the conversion starts at 4 x 4 and covers three levels.
-        const Coord2u first = LevelDims(d, levelsProvided);
-        ImgBltImage(image + levelsProvided, (const u32*)palette, format, nullptr, work + levelsProvided, nullptr,
-                    GR_FORMAT_A8R8G8B8, nullptr, &first, wanted - levelsProvided, 0, nullptr);
-        MemFree(work);
+        WriteWorkLevels(image + levelsProvided, palette, format, work + 1, LevelDims(d, levelsProvided),
+                        wanted - levelsProvided);
     }
 }
 
@@ -146,26 +194,19 @@
     const Coord2u dd = ImageDims(destDims);
     const Coord2u sd = ImageDims(sourceDims);
     void* const* source = (void* const*)sourceBits;
-    void** sourceTemp = nullptr;
+    WorkImage sourceTemp;
     if (sourceFormat != GR_FORMAT_A8R8G8B8) {
-        sourceTemp = ImgMemAlloc(GR_FORMAT_A8R8G8B8, &sd, 1, nullptr);
-        ImgBltImage(sourceTemp, nullptr, GR_FORMAT_A8R8G8B8, nullptr, source, (const u32*)sourcePalette, sourceFormat,
-                    nullptr, &sd, 1, 0, nullptr);
-        source = sourceTemp;
+        void** work = sourceTemp.Alloc(sd, 0, 1);
+        ReadWorkLevel(work, source, sourcePalette, sourceFormat, sd);
+        source = work;
     }
     void** dest = (void**)destBits;
-    void** destTemp = nullptr;
+    WorkImage destTemp;
     if (destFormat != GR_FORMAT_A8R8G8B8)
-        dest = destTemp = ImgMemAlloc(GR_FORMAT_A8R8G8B8, &dd, 1, nullptr);
+        dest = destTemp.Alloc(dd, 0, 1);
     // dest is the caller's table or the temporary one; in the second case the result still has to
     // be converted below.
     ImgScaleLevel((u32*)dest[0], &dd, (const u32*)source[0], &sd, sharpness);
-    if (destTemp) {
-        ImgBltImage((void* const*)destBits, (const u32*)destPalette, destFormat, nullptr, destTemp, nullptr,
-                    GR_FORMAT_A8R8G8B8, nullptr, &dd, 1, 0, nullptr);
-        MemFree(destTemp);
-    }
-    // Null when the source was already A8R8G8B8, which MemFree accepts, as GrImageFree also relies
-    // on.
-    MemFree(sourceTemp);
-}
+    if (destFormat != GR_FORMAT_A8R8G8B8)
+        WriteWorkLevels((void* const*)destBits, destPalette, destFormat, dest, dd, 1);
+}
